The allocation failure tests for text exports promise more than they check. The opening comment speaks of the k-th allocation failing, but the counter they use also fails every allocation after it. A server that refuses one request and serves the next is therefore not tested for every text export. Please cover a lone refusal at each allocation of a run: the call gives its refusal result, and the next call works again without any reset. Also cover ib_scbreadtype when the copy of the type is refused for its size while a smaller block is still granted. The existing checks must stay.

The opening comment says that every text export is run "with the k-th allocation of the run failing". The setting behind that is harness::reset_counters, whose argument means that the n-th allocation and every later one give null. So the comment describes a lone failure, while the allocator stays broken from k onwards. These are different situations, and a server under brief memory pressure is closer to the lone failure.

The difference matters because a persistent failure hides fallback behaviour. If an export reacts to a refused block by asking for another one, the second request fails as well and the result is null either way. Suppose some export wrongly answered with an empty text after its first block was refused. With a persistent failure that empty text would be refused too, so the export would look correct. With a lone refusal it would return "text ''" where null is expected.

The harness already offers what I need. harness::fail_only resets the counters and makes just one numbered call give null, and harness::fail_sizes_above refuses blocks larger than a limit. I prefer these to a new failure mode, because then no other file has to change. ib_util_host::refused also counts the requests that got null, and I include its header directly because harness.h does not wrap that function.

The lone refusal belongs in a parameterised test, so that it follows the catalogue as the existing one does. It first makes a plain run to learn the number of allocations n. Then, for each k from 1 to n, it calls fail_only(k) and runs the export. Entries whose result is a number return at once, since the opening comment already states that they never ask the allocator, and there is no text to refuse.

The expected result is null for every text export except ib_scbreadtype, which falls back to the empty text when only the copy is refused. I put that exception in one small helper, after_one_refusal, so the loop itself has no special case. I am relying here on the rule stated in the opening comment, which names ib_scbreadtype as the one export with a fallback.

Take ib_scbreadtype with a GOODS row under the cursor. Under reset_counters(1) the copy and the fallback are both refused, so the rendered result is "null". Under fail_only(1) the copy is refused, the empty text is granted, and the result is "text ''". An export without a fallback gives "null" in both cases, but only the second case shows that it really has none.

Each round then calls the same export again without resetting anything. Because fail_only affects a single numbered call, this second call must give the plain result. The refused count must be 1 after the first call and still 1 after the second. The first check proves that the refusal really happened inside the run, so the test cannot pass by failing nothing. The second check proves that the recovered call met no further refusal.

Comparing a later result with the plain one needs care for ib_uniqueid, because its generator moves on and only the length can be compared. The present code handles that with an if and else at the end of the existing test. The new loop needs the same rule, so I move it into expect_plain and call it from both places. The existing comparison keeps its meaning: equal size for ib_uniqueid, equal text for the rest. The one cost is that a failure is reported at the helper's line, but the test name still identifies the export.

Refusal by size is a separate way for the fallback to matter, since a server may lack a larger block and still have a tiny one. I measure the size of the GOODS copy instead of writing it down. It is probably 6 bytes, five characters and the terminator. A limit equal to that size must still give "text 'GOODS'", and a limit one lower must give "text ''". The last size asked for must then be smaller than the copy. The limit cannot become 0, which would mean no limit, because a text of five characters needs at least 6 bytes.

I keep the size case to ib_scbreadtype. For other exports the plain result may be an empty text that needs a single byte, and one less than that would switch the limit off. The size test finishes by resetting the counters, reading GOODS once more and freeing the handle, so it leaves no limit behind for later tests. Finally, the opening comment has to say "and all after it" for the persistent case and mention both new situations, so that it matches what is checked.

@@ -1,10 +1,12 @@
 // The server's allocator failing: every text export, run with the k-th allocation of the
-// run failing (for every k of the run), returns null and nothing else; the number exports
-// never ask the allocator at all. ib_scbreadtype falls back to the empty text when only the
-// copy of the type is refused.
+// run and all after it failing (for every k of the run), returns null and nothing else. So
+// it does when the k-th fails alone, and the next call gives the text again. The number
+// exports never ask the allocator at all. ib_scbreadtype falls back to the empty text when
+// only the copy of the type is refused, by its turn or by its size.
 #include "exports_by_index.h"
 #include "plain_arguments.h"
 #include "harness.h"
+#include "ib_util_host.h"
 
 #include <gtest/gtest.h>
 
@@ -32,6 +34,17 @@
     const auto& x = exports[e];
     const PlainArguments plain(x, handle, {"abc,de'f", ",", "A"});
     return exports_by_index::call(e, exports_by_index::find(harness::shared(), e), plain.args);
+}
+
+// What entry e gives when one allocation is refused and the ones after it are not.
+std::string after_one_refusal(std::size_t e) { return exports[e].name == "ib_scbreadtype" ? "text ''" : "null"; }
+
+// Checks that a later run of entry e gave what the plain one did.
+void expect_plain(std::size_t e, const std::string& again, const std::string& plain) {
+    if (exports[e].name == "ib_uniqueid")
+        EXPECT_EQ(again.size(), plain.size()); // the generator moved on
+    else
+        EXPECT_EQ(again, plain);
 }
 
 class ResultAllocation : public ::testing::TestWithParam<std::size_t> {
@@ -66,11 +79,25 @@
     }
     // One more than the run needs: nothing fails.
     harness::reset_counters(n + 1);
-    const std::string again = call_plain(e, handle_);
-    if (exports[e].name == "ib_uniqueid")
-        EXPECT_EQ(again.size(), plain.size()); // the generator moved on
-    else
-        EXPECT_EQ(again, plain);
+    expect_plain(e, call_plain(e, handle_), plain);
+}
+
+TEST_P(ResultAllocation, ALoneRefusalEndsWithTheCallThatMetIt) {
+    const std::size_t e = GetParam();
+    if (exports[e].result.kind != Kind::text) return; // never asks the allocator
+    harness::reset_counters();
+    const std::string plain = call_plain(e, handle_);
+    const long n = harness::allocations();
+    ASSERT_GE(n, 1);
+    for (long k = 1; k <= n; ++k) {
+        SCOPED_TRACE("only allocation " + std::to_string(k) + " of " + std::to_string(n) + " fails");
+        harness::fail_only(k);
+        EXPECT_EQ(call_plain(e, handle_), after_one_refusal(e));
+        EXPECT_EQ(ib_util_host::refused(), 1);
+        // No reset in between: the next call is served.
+        expect_plain(e, call_plain(e, handle_), plain);
+        EXPECT_EQ(ib_util_host::refused(), 1);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryExport, ResultAllocation, ::testing::Range<std::size_t>(0, exports.size()),
@@ -88,4 +115,21 @@
     fn<"ib_scbfree">()(&h);
 }
 
+TEST(ResultAllocation, ReadTypeFallsBackToTheEmptyTextWhenTheCopyIsTooLarge) {
+    harness::use_support(harness::Support::counting);
+    const std::int32_t h = context_with_a_row();
+    auto* type = fn<"ib_scbreadtype">();
+    harness::reset_counters();
+    EXPECT_EQ(exports_by_index::render(type(&h)), "text 'GOODS'");
+    const long size = harness::last_allocation_size();
+    harness::fail_sizes_above(size);
+    EXPECT_EQ(exports_by_index::render(type(&h)), "text 'GOODS'") << "the copy just fits";
+    harness::fail_sizes_above(size - 1);
+    EXPECT_EQ(exports_by_index::render(type(&h)), "text ''");
+    EXPECT_LT(harness::last_allocation_size(), size);
+    harness::reset_counters();
+    EXPECT_EQ(exports_by_index::render(type(&h)), "text 'GOODS'") << "the context is unchanged";
+    fn<"ib_scbfree">()(&h);
+}
+
 } // namespace
